Some sound servers list a sink or source without a description, and we pass that device on with empty text, so anyone choosing between devices sees a blank entry. Give such a device a readable description drawn from what the server does report about it, and keep a monitor source distinguishable from the sink it listens to. Descriptions that the server supplies must stay as they are.

deviceFrom copies the server's description when the pointer is set and stores an empty string otherwise. A description that arrives as an empty string ends up the same way, so both cases give a DeviceInfo whose description is empty. The record still carries the device's name and a copy of its properties, so there is usually enough material for a label. At present sinkCallback and sourceCallback push the record on without using it.

The best material is the product name property, because it is the text a person recognises. One card can offer several devices with the same product name, so I append the profile description when there is one. If there is no product name, I use the device name: it is technical, but it identifies the device to the server. Using the name straight away would be simpler, but it would show an identifier even where a product name is available. I leave the device.description property out, because the server probably fills the description field from that same property, so it would rarely add anything.

The fallback cannot run inside deviceFrom, because that template serves both info types and monitorOfSink is only set afterwards, in sourceCallback. A monitor source probably shares its sink's product properties, so without special treatment it would get the same label as the sink, or look like a microphone on the same card. I therefore apply the fallback in the two callbacks, after their own fields are filled in, and prefix a product-based label with "Monitor of " when monitorOfSink is a valid index. A monitor without a product name keeps its plain device name, since that is already distinct from the sink's name and a prefix would add little.

Take a sink with an empty description, the product name "USB Audio" and the profile description "Analog Stereo". Today its description is "", and with the fallback it becomes "USB Audio Analog Stereo". A monitor source with the same two properties also goes from "" to "Monitor of USB Audio Analog Stereo". A sink named "tap_1" with neither property gets "tap_1". If the name is missing as well, the description stays empty, because there is nothing left to use. A sink described as "Headset" keeps exactly that text, since the fallback only runs when the description is empty.

Callers notice one difference: a description that used to be empty now usually holds text. It still has to be checked that no caller takes an empty description as a signal of its own. Tests should pin down the supplied description passing through untouched, the product name with and without a profile, the fall back to the device name, and the monitor prefix. A null description and an empty one should both be tried, because they must give the same result.

@@ -70,12 +70,30 @@
   collector->items.push_back(ClientInfo{info->index, copyProperties(info->proplist)});
 }
 
+// What to call a device the server gives no description for: its product name, told apart from
+// the card's other devices by the profile in use, or else the name the server knows it by.
+std::string fallbackDescription(const DeviceInfo& item) {
+  const auto text = [&item](const char* key) {
+    const auto found = item.properties.find(key);
+    return found != item.properties.end() ? found->second : std::string();
+  };
+  const std::string product = text(PA_PROP_DEVICE_PRODUCT_NAME);
+  if (product.empty()) return item.name;
+  // A monitor may carry its sink's properties and must not pass for the sink or a microphone.
+  std::string description = item.monitorOfSink != PA_INVALID_INDEX ? "Monitor of " : "";
+  description += product;
+  const std::string profile = text(PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+  if (!profile.empty()) description += " " + profile;
+  return description;
+}
+
 // What sinks and sources have in common; their info records name these fields alike.
 template <class Info>
 DeviceInfo deviceFrom(const Info& info) {
   DeviceInfo item;
   item.index = info.index;
   item.name = info.name ? info.name : "";
+  // Left empty when the server has none: the callbacks fall back once their own fields are set.
   item.description = info.description ? info.description : "";
   item.channels = info.sample_spec.channels;
   item.channelMap = channelMapText(info.channel_map);
@@ -90,6 +108,7 @@
   if (finishList(collector, eol) || info == nullptr) return;
   DeviceInfo item = deviceFrom(*info);
   item.monitorSourceName = info->monitor_source_name ? info->monitor_source_name : "";
+  if (item.description.empty()) item.description = fallbackDescription(item);
   collector->items.push_back(std::move(item));
 }
 
@@ -98,6 +117,7 @@
   if (finishList(collector, eol) || info == nullptr) return;
   DeviceInfo item = deviceFrom(*info);
   item.monitorOfSink = info->monitor_of_sink;
+  if (item.description.empty()) item.description = fallbackDescription(item);
   collector->items.push_back(std::move(item));
 }
 
